The flood test in the responsive loop suite counts every datagram that comes back as an answered request, whatever the datagram holds. All requests of the flood are identical, so an answer sent twice, a truncated one or one with another value raises the count just as a correct one does. The test should show that the daemon still answers correctly under load: each reply belongs to a request that is still waiting for it and carries the manufacturer read just before the flood. A failure should say what was wrong with the first bad reply. The load and the polling limits stay as they are.

The flood in this test has two jobs. It puts load on the daemon while the gaps between polls are measured, and it supplies the number behind `EXPECT_GT(answers, 1000)`, which is meant to prove that the load was really served. The first job is done well enough. The second is weak, because `Run` increments `m_answers` whenever `recv` returns more than zero bytes and never looks at the bytes.

The request makes this worse. It is one constant array with request-id 1, sent eight times per round for the whole flood. Even if the loop inspected a reply, it could not tell which of the requests the reply answers, nor whether that request had been answered already. Any check on the replies therefore has to start with requests that differ from each other.

Take a daemon that, under pressure, sends each reply twice. For 600 requests the present loop receives 1200 datagrams, `answers` is 1200, and the expectation of more than 1000 holds although only 600 requests were served. With a separate request-id per request, the first copy removes its id from the set of awaited ids and counts as an answer. The second copy finds no such id and counts as wrong. That gives 600 answers and 1200 minus 600, so 600, wrong ones, and both expectations fail.

A second example is a reply cut short, say ten bytes that begin with 0x30 0x2B. Today `recv` returns 10 and the count goes up by one. Under the new lines `IsOneBerMessage` rejects it, because the length byte promises 43 bytes of contents and only eight follow. `ReadReply` returns `nullopt`, the count of answers stays where it is, and the fault text says that the datagram is not a GetResponse with a string.

I give each request a four-byte id, starting just above 0x01000000. From there the first byte is 0x01, so the encoding is always four bytes long and positive, and the request keeps a fixed length. Only the four bytes at `idAt` change between sends. A one-byte id would leave just 127 positive values, which repeat quickly in a flood of more than a thousand requests, and a late reply could then be credited to the wrong request.

The longer id changes two lengths in the array. The PDU grows from 0x1B to 0x1E and the whole message from 0x28 to 0x2B, three bytes each. The id starts at offset 17: thirteen bytes of header, version and community, two for the PDU header, and two for the tag and length of the INTEGER. I keep the literal array instead of assembling the message for every send, because patching four bytes is cheap and leaves the flood's pace nearly untouched.

For the value, I do not want to write a manufacturer string into the test, since the simulator decides what it is. Reading it once with `snmp::Get`, after the quiet measurement and before the flood starts, gives a reference from the same running daemon. The quiet gap is then still measured without any SNMP traffic from this test. The test asserts that the reference exists and is an OCTET STRING, because without it the later comparison means nothing.

The existing client helper `snmp::Ask` already parses replies, so using it for the flood is tempting. It sends one request and waits for one answer, though, so it would turn the flood into a polite client and remove the load that the test is about. Its parsing is also tied to its own exchange. I therefore write a small `ReadReply` on top of `ReadTlv`, `DecodeInteger` and `IsOneBerMessage`, which the client header already provides. It accepts only a GetResponse with error-status 0 and a string value.

Not every request has to be answered. UDP may drop some when a socket buffer is full, and the present test makes no promise about that either. Ids without a reply simply stay in `m_awaited`, and I do not turn them into a failure. An id is recorded only if `sendto` succeeds, so a socket that could not be opened does not fill the set while the loop spins. In that case the count of answers stays at zero and the existing expectation reports it.

The results also need a clear point at which they are final. At present `Answers` is read while the thread is still running, which is why the counter is atomic. A string describing the first fault cannot be read that way. I add `Stop`, which sets the flag and joins the thread, and the test calls it before it reads anything. The destructor calls `Stop` as well, and the `joinable` check makes the second call harmless. After the join, plain members are enough, and only `m_stop` remains atomic.

With `Stop` in place, the inner scope in the test has no purpose any more. It existed so that the destructor would end the flood before the results were reported. `flooded` and `answers` can now be constants initialised where they are computed, and the flood object stays alive for the final expectations.

The load should stay as it is, because the limit on `flooded` was written for this flood. I keep eight requests per round, followed by receiving until the time-out passes without a datagram. The class comment claims that a few requests are always in flight, which is not true of that loop: once all eight are answered, nothing is outstanding until `recv` times out. I correct the comment and leave the behaviour alone, since a heavier flood would be a different claim about the daemon.

I expect the daemon to pass. Managers match replies by request-id, so it has to echo the id, and a server that answers one request at a time probably has no path that answers it twice. The manufacturer is probably fixed once identification is over, and the test begins only after `Ready`. If one of these assumptions is wrong, the test has found something worth knowing.

What the test pins down is then twofold: more than 1000 correct answers, and zero wrong ones. Both matter. The first alone would hide a few bad replies among many good ones, while the second alone would hold for a daemon that answers nothing. The failure message adds the first fault, either an unreadable datagram, an id that is not awaited, or an unexpected value, because a bare count gives no hint where to look. The polling limit and the check that the daemon is still running remain next to them.

@@ -1,6 +1,7 @@
 // The responsive loop (Network/ResponsiveLoop=1) against the simulated UPS:
 // net-snmp's tools with their default time-out of 1 s walk both subtrees
-// without a retry, and a flood of requests does not slow the UPS's polling.
+// without a retry, and a flood of requests does not slow the UPS's polling
+// while each reply to it is the right one to a request still waiting.
 #include "tests/e2e/SnmpClient.h"
 #include "tests/support/Daemon.h"
 
@@ -14,8 +15,13 @@
 #include <algorithm>
 #include <cstdio>
 #include <atomic>
+#include <cstdint>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <unordered_set>
+#include <utility>
 
 using namespace std::chrono_literals;
 using namespace pvx::test;
@@ -113,25 +119,69 @@
     const CSimulatedUps& m_ups;
 };
 
-// A client that sends GetRequests as fast as the daemon answers them, with
-// always a few in flight, until stopped; counts the answers.
+// What the flood needs of a GetResponse: the request it answers and its value.
+struct SReply {
+    std::int64_t requestId = 0;
+    std::string text;
+};
+
+// Reads a GetResponse without an error whose first value is an OCTET STRING;
+// nullopt when the datagram is anything else.
+std::optional<SReply> ReadReply(const snmp::Bytes& datagram)
+{
+    using snmp::ReadTlv;
+    snmp::Bytes message, field, pdu, id, status, list, binding, value;
+    std::uint8_t tag = 0;
+    std::size_t at = 0;
+    if (!snmp::IsOneBerMessage(datagram) || !ReadTlv(datagram, at, tag, message))
+        return std::nullopt;
+    at = 0; // version, community, PDU
+    if (!ReadTlv(message, at, tag, field) || !ReadTlv(message, at, tag, field) || !ReadTlv(message, at, tag, pdu)
+        || tag != 0xA2)
+        return std::nullopt;
+    at = 0; // request-id, error-status, error-index, bindings
+    if (!ReadTlv(pdu, at, tag, id) || !ReadTlv(pdu, at, tag, status) || !ReadTlv(pdu, at, tag, field)
+        || !ReadTlv(pdu, at, tag, list) || snmp::DecodeInteger(status, true) != 0)
+        return std::nullopt;
+    at = 0;
+    if (!ReadTlv(list, at, tag, binding))
+        return std::nullopt;
+    at = 0; // name, value
+    if (!ReadTlv(binding, at, tag, field) || !ReadTlv(binding, at, tag, value) || tag != 0x04)
+        return std::nullopt;
+    return SReply { snmp::DecodeInteger(id, true), std::string(value.begin(), value.end()) };
+}
+
+// A client that sends GetRequests in rounds of eight, the next round as soon
+// as the answers to the last one cease, until stopped. Each request has an id
+// of its own; an answer counts when its request still waits for one and it
+// carries the expected manufacturer.
 class CFlood {
 public:
-    explicit CFlood(unsigned short port) : m_thread([this, port] { Run(port); }) {}
-    ~CFlood()
+    CFlood(unsigned short port, std::string manufacturer)
+        : m_manufacturer(std::move(manufacturer)), m_thread([this, port] { Run(port); }) {}
+    ~CFlood() { Stop(); }
+    // Ends the flood; the results below are to be read after it.
+    void Stop()
     {
         m_stop = true;
-        m_thread.join();
+        if (m_thread.joinable())
+            m_thread.join();
     }
     int Answers() const { return m_answers; }
+    int WrongAnswers() const { return m_wrong; }
+    const std::string& FirstFault() const { return m_firstFault; }
 
 private:
     void Run(unsigned short port)
     {
-        // GetRequest for upsIdentManufacturer.0, community gavrel.
-        const std::uint8_t request[] = { 0x30, 0x28, 0x02, 0x01, 0x00, 0x04, 0x06, 'g', 'a', 'v', 'r', 'e', 'l', 0xA0,
-            0x1B, 0x02, 0x01, 0x01, 0x02, 0x01, 0x00, 0x02, 0x01, 0x00, 0x30, 0x10, 0x30, 0x0E, 0x06, 0x0A, 0x2B, 0x06,
-            0x01, 0x02, 0x01, 0x21, 0x01, 0x01, 0x01, 0x00, 0x05, 0x00 };
+        // GetRequest for upsIdentManufacturer.0, community gavrel; the four
+        // bytes at idAt are the request-id, set before each send.
+        constexpr std::size_t idAt = 17;
+        std::uint8_t request[] = { 0x30, 0x2B, 0x02, 0x01, 0x00, 0x04, 0x06, 'g', 'a', 'v', 'r', 'e', 'l', 0xA0,
+            0x1E, 0x02, 0x04, 0x00, 0x00, 0x00, 0x00, 0x02, 0x01, 0x00, 0x02, 0x01, 0x00, 0x30, 0x10, 0x30, 0x0E, 0x06,
+            0x0A, 0x2B, 0x06, 0x01, 0x02, 0x01, 0x21, 0x01, 0x01, 0x01, 0x00, 0x05, 0x00 };
+        std::uint32_t id = 0x01000000; // from here on an INTEGER of four bytes
         int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
         sockaddr_in to {};
         to.sin_family = AF_INET;
@@ -141,15 +191,44 @@
         ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
         std::uint8_t reply[1500];
         while (!m_stop) {
-            for (int i = 0; i < 8; ++i)
-                ::sendto(fd, request, sizeof request, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-            while (::recv(fd, reply, sizeof reply, 0) > 0)
-                ++m_answers;
+            for (int i = 0; i < 8; ++i) {
+                ++id;
+                for (std::size_t b = 0; b < 4; ++b)
+                    request[idAt + b] = static_cast<std::uint8_t>(id >> (24 - 8 * b));
+                if (::sendto(fd, request, sizeof request, 0, reinterpret_cast<sockaddr*>(&to), sizeof to) > 0)
+                    m_awaited.insert(id);
+            }
+            ssize_t size;
+            while ((size = ::recv(fd, reply, sizeof reply, 0)) > 0)
+                Check(snmp::Bytes(reply, reply + size));
         }
         ::close(fd);
     }
+    // Counts one datagram as an answer or as a wrong one.
+    void Check(const snmp::Bytes& datagram)
+    {
+        const auto reply = ReadReply(datagram);
+        std::string fault;
+        if (!reply)
+            fault = "not a GetResponse with a string, " + std::to_string(datagram.size()) + " bytes";
+        else if (m_awaited.erase(reply->requestId) == 0)
+            fault = "no request waits for id " + std::to_string(reply->requestId);
+        else if (reply->text != m_manufacturer)
+            fault = "the value is \"" + reply->text + "\", not \"" + m_manufacturer + "\"";
+        if (fault.empty()) {
+            ++m_answers;
+            return;
+        }
+        if (m_wrong++ == 0)
+            m_firstFault = fault;
+    }
+    const std::string m_manufacturer;
     std::atomic<bool> m_stop { false };
-    std::atomic<int> m_answers { 0 };
+    // The thread's own until Stop has joined it.
+    std::unordered_set<std::int64_t> m_awaited;
+    int m_answers = 0;
+    int m_wrong = 0;
+    std::string m_firstFault;
     std::thread m_thread;
 };
 
@@ -160,19 +239,21 @@
     CPollClock clock(rig.ups);
     // A pass with an XCP UPS lasts about 2 s (the relay's wait and the sleep).
     const auto quiet = clock.LongestGap(8s);
-    std::chrono::milliseconds flooded;
-    int answers;
-    {
-        CFlood flood(rig.pvx->AgentPort());
-        flooded = clock.LongestGap(10s);
-        answers = flood.Answers();
-    }
+    // upsIdentManufacturer.0 as the daemon gives it without any load.
+    const auto manufacturer = snmp::Get(rig.pvx->AgentPort(), { 2, 1, 33, 1, 1, 1, 0 });
+    ASSERT_TRUE(manufacturer.has_value()) << "no manufacturer before the flood";
+    ASSERT_EQ(manufacturer->tag, 0x04);
+    CFlood flood(rig.pvx->AgentPort(), manufacturer->text);
+    const auto flooded = clock.LongestGap(10s);
+    flood.Stop();
+    const int answers = flood.Answers();
     RecordProperty("quiet_gap_ms", static_cast<int>(quiet.count()));
     RecordProperty("flooded_gap_ms", static_cast<int>(flooded.count()));
     RecordProperty("answers", answers);
     std::printf("longest gap between polls: %lld ms quiet, %lld ms under a flood of %d answered requests\n",
         static_cast<long long>(quiet.count()), static_cast<long long>(flooded.count()), answers);
     EXPECT_GT(answers, 1000) << "the flood was not served";
+    EXPECT_EQ(flood.WrongAnswers(), 0) << "the first one: " << flood.FirstFault();
     EXPECT_LE(flooded, std::max(quiet + 500ms, 2600ms)) << "quiet: " << quiet.count() << " ms";
     EXPECT_TRUE(rig.pvx->IsRunning());
 }
